When a target is out of reach, the path ends at the reachable point nearest to it. If several reachable points are equally near, as around a tall block in the middle of a floor, the choice falls on whichever polygon comes first in the mesh. A character standing right beside the block may therefore walk all the way round it. Among equally near end points, the path should go to the one with the shortest walk. A single nearest point, and paths to reachable targets, should come out as they do today.

When the target's polygon belongs to another component than the start's, `findPath` goes over every polygon of the start's component, clamps the target onto it and remembers the closest result in `to`. The comparison is `d < best` on squared distances, so the first polygon at the smallest distance wins and a later one at exactly that distance is ignored. The start position plays no part in the choice. Only afterwards are `corridor` and `funnel` called, for that one end.

Ties are not an exotic case here. The header describes the game's world as 3-unit cubes, where a whole block is too high to climb. A block standing in a floor is thus a target that cannot be reached, and its centre is equally far from the floor tops on each of its four sides. Which side the character walks to then depends on the order of the polygons, which has nothing to do with where the character stands.

Take floor tops at height 0, centred on multiples of 3, with a block in the middle whose top is at height 3, and the target at (0, 3, 0). The four side tops give the points (1.5, 0, 0), (-1.5, 0, 0), (0, 0, 1.5) and (0, 0, -1.5). Each of them has a squared distance of 11.25 to the target. The corner tops give 13.5 and are out of the running.

Now let the agent stand at (3, 0, 0), on the east top, and let the west top have the lowest index of the four. The present loop keeps (-1.5, 0, 0), because the other three are not strictly closer. That point is 4.5 units away in a straight line, and the real walk is longer still because the block is in between. The east point is only 1.5 units away on the agent's own top, and it is just as near to the target.

The rule I want is therefore: nearest to the target first, as today, and among the equally near points the one with the shortest walk. The first criterion must stay dominant. A slightly farther end with a much shorter walk would be a different policy, and it would contradict the header's promise that a partial path ends at the point nearest to the target.

The distances need a tolerance, because the points of two tops can reach the same distance by different arithmetic and differ in the last bits. I use 1e-4, which is small against blocks of 3 units. I compare plain distances rather than squared ones, so that the tolerance means the same length whether the target is close or far. I also find the smallest distance in a first pass and collect the ends in a second. With a single pass and a tolerance, the reference could drift from one near-tie to the next.

The simplest way to rank the ends would be the straight distance from the start, but that is wrong as soon as a wall stands in between: the end that looks closest may need the longest detour. The search's own cost is not ideal either. The comment in `corridor` says that each polygon is entered at the middle of its portal, so that cost measures a zigzag which the funnel later pulls straight. I prefer to compare what the agent really walks, which is the length of the funnelled corners.

A single search with several goals would save work, but it would have to rank the ends by those same portal-middle costs, and it would complicate the search that ordinary paths use. Calling `corridor` and `funnel` once per candidate leaves both functions as they are. The comment on the working arrays says they are kept between searches and stamped per search, so repeated searches within one query fit that design. The comment speaks of what a query costs, though, and since one query may now search several times, it should speak of a search.

The straight distance is still useful as a lower bound, since no walk is shorter than it. I sort the ends by it and stop as soon as the next one cannot beat the shortest walk found so far. In the example, the east end comes first with a straight distance of 1.5 and a walk of 1.5. The next ends have a straight distance of about 3.35, so the loop stops after one search, and the result is the east point.

The bound does not hide a better end behind a wall. Suppose the first end has a straight distance of 2 but a walk of 9, and the second has both at 4. Since 4 is below 9, the second end is searched as well and replaces the first. A third end with a straight distance of 5 is then skipped. The extra searches are made only where the previous answers leave room for improvement.

Lengths are measured from above, without the height, for both the bound and the walk. If the two were measured differently, the straight distance would no longer be a safe limit. When two walks are equal within the tolerance, the earlier candidate stays. The sort is stable, so ends with the same straight distance keep their polygon order, and the result is deterministic. This also covers a point on the edge shared by two tops, which turns up once for each of them.

One edge case needs care. For a target at an infinite distance, the present loop never finds `d < best`, so `to` remains in the other component and the path comes out as `Invalid`. With a tolerance, infinity would compare as equal to infinity and every polygon would become a candidate. I therefore return no ends when the smallest distance is not finite, and the path keeps its default status, `Invalid`. A coordinate that is not a number also yields no ends, since it never lowers the smallest distance.

For a target in the start's own component, the same two calls with the same arguments produce the path, and its status is `Complete`. When there is only one nearest point, the loop runs once, for the point that is chosen today. Tap feedback only asks whether the status is `Complete`, and that answer does not depend on which end is picked. Agents call `findPath` with the target they are given and benefit without any change on their side.

A test should build the ring of tops around the tall block, start from each side in turn, and expect a `Partial` path that ends on the start's own side. Building the same boxes in reverse order should give the same ends, which pins down that polygon order no longer decides. A second test should put a wall between the start and the end with the smallest straight distance, and expect the end with the shorter walk. A case with a single nearest point should keep its present result.

@@ -1,15 +1,20 @@
 // Paths: A* over the rectangles through their portals, then the funnel that pulls the path
-// straight through the shared edges.
+// straight through the shared edges. A target out of reach is replaced by the reachable point
+// nearest to it; of several equally near, by the one with the shortest walk.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/nav/nav.h"
 
 namespace eng {
 
 namespace {
+// Distances and walks that differ by no more than this count as equal.
+constexpr float kTie = 1e-4f;
+
 Vec2 xz(Vec3 v) {
     return {v.x, v.z};
 }
@@ -28,12 +33,19 @@
 Vec2 mid(const NavLink& l) {
     return (l.pa + l.pb) * 0.5f;
 }
+
+// Length of the walk through the corners, seen from above.
+float walkLength(const std::vector<Vec3>& corners) {
+    float sum = 0;
+    for (size_t i = 1; i < corners.size(); ++i) sum += (xz(corners[i]) - xz(corners[i - 1])).length();
+    return sum;
+}
 }  // namespace
 
 std::vector<int> NavMesh::corridor(int from, int to, Vec3 fromP, Vec3 toP) const {
     // Each polygon is entered at the middle of its portal; costs are the distances between those
     // points, the estimate the straight distance to the goal. The working arrays are kept between
-    // searches, and a polygon's entries count only when stamped in this search: a query on a
+    // searches, and a polygon's entries count only when stamped in this search: a search on a
     // large level costs what it visits, not the size of the level.
     const size_t n = polys_.size();
     Search& s = search_;
@@ -168,32 +180,73 @@
     return pruned;
 }
 
+namespace {
+// A point to walk to in place of a target out of reach.
+struct ReachableEnd {
+    NavPoint point;
+    float straight;  // from the start, seen from above: no walk to the point is shorter
+};
+
+// The point of the rectangle nearest to p.
+Vec3 nearestOn(const NavPoly& q, Vec3 p) {
+    return {std::clamp(p.x, q.minX, q.maxX), q.y, std::clamp(p.z, q.minZ, q.maxZ)};
+}
+
+// The points of component `comp` nearest to `target`: one for each polygon that comes as near
+// as the nearest does. Those closest to `start` in a straight line come first, then the lower
+// polygon index.
+std::vector<ReachableEnd> nearestEnds(const NavMesh& mesh, int comp, Vec3 start, Vec3 target) {
+    const std::vector<NavPoly>& polys = mesh.polys();
+    float best = std::numeric_limits<float>::infinity();
+    for (const NavPoly& q : polys) {
+        if (q.component != comp) continue;
+        best = std::min(best, (nearestOn(q, target) - target).magnitude());
+    }
+    std::vector<ReachableEnd> ends;
+    // Everything is equally far from a target at infinity: no point is the nearest.
+    if (!std::isfinite(best)) return ends;
+    for (size_t i = 0; i < polys.size(); ++i) {
+        if (polys[i].component != comp) continue;
+        const Vec3 c = nearestOn(polys[i], target);
+        if ((c - target).magnitude() > best + kTie) continue;
+        ends.push_back({NavPoint{static_cast<int>(i), c}, (xz(c) - xz(start)).length()});
+    }
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const ReachableEnd& a, const ReachableEnd& b) { return a.straight < b.straight; });
+    return ends;
+}
+}  // namespace
+
 NavPath NavMesh::findPath(NavPoint from, NavPoint to) const {
     NavPath path;
     if (from.poly < 0 || to.poly < 0 || static_cast<size_t>(from.poly) >= polys_.size() ||
         static_cast<size_t>(to.poly) >= polys_.size())
         return path;
-    path.status = NavPathStatus::Complete;
+    // The walk from the start to `end`, with status `reached`; Invalid and empty when there is
+    // no way through.
+    auto walkTo = [&](const NavPoint& end, NavPathStatus reached) {
+        NavPath walk;
+        walk.polys = corridor(from.poly, end.poly, from.point, end.point);
+        if (walk.polys.empty()) return walk;
+        walk.corners = funnel(walk.polys, from.point, end.point);
+        walk.status = reached;
+        return walk;
+    };
     const int comp = polys_[static_cast<size_t>(from.poly)].component;
-    if (polys_[static_cast<size_t>(to.poly)].component != comp) {
-        // Out of reach: aim for the reachable point nearest to the target instead.
-        path.status = NavPathStatus::Partial;
-        float best = std::numeric_limits<float>::infinity();
-        const Vec3 target = to.point;
-        for (size_t i = 0; i < polys_.size(); ++i) {
-            const NavPoly& q = polys_[i];
-            if (q.component != comp) continue;
-            const Vec3 c{std::clamp(target.x, q.minX, q.maxX), q.y, std::clamp(target.z, q.minZ, q.maxZ)};
-            const float d = (c - target).sqrMagnitude();
-            if (d < best) best = d, to = NavPoint{static_cast<int>(i), c};
-        }
-    }
-    path.polys = corridor(from.poly, to.poly, from.point, to.point);
-    if (path.polys.empty()) {
-        path.status = NavPathStatus::Invalid;
-        return path;
-    }
-    path.corners = funnel(path.polys, from.point, to.point);
+    if (polys_[static_cast<size_t>(to.poly)].component == comp) return walkTo(to, NavPathStatus::Complete);
+    // Out of reach: aim for the reachable point nearest to the target instead. Around a block
+    // several are equally near; the shortest walk decides, not the order of the polygons.
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const ReachableEnd& e : nearestEnds(*this, comp, from.point, to.point)) {
+        // Neither this end nor those after it can be reached by a shorter walk.
+        if (e.straight >= shortest - kTie) break;
+        NavPath walk = walkTo(e.point, NavPathStatus::Partial);
+        if (walk.polys.empty()) continue;
+        const float length = walkLength(walk.corners);
+        if (length >= shortest - kTie) continue;
+        shortest = length;
+        path = std::move(walk);
+    }
     return path;
 }
 
